A one-shot music or beat request made while the music volume is 0 is not played, yet its row is still remembered as the current one. When the player turns the volume up and the game asks for the same row again, the request is treated as already playing and the track stays silent until something else replaces or stops it. A row that was skipped because of the volume should not count as current, so asking for it again once the volume is up starts it. Looping requests, and how the previous track is stopped, should stay as they are.

PlayMusic and PlayBeat each remember one row, in m_musicSound and m_beatSound, and return early when the requested row equals the remembered one. The comment in PlayMusic gives the purpose: asking again for the row already playing should neither restart nor rewind it. That only works if the remembered row really was started. In the present code the assignment comes before the test on GetVolumeMusic() and loop, so the row is recorded whether or not PlayEx is called.

The failing case is a request with loop false while the music volume is 0. The previous row is stopped, the new row is stored, and then the condition that guards PlayEx is false. Nothing sounds, but the field claims that the row is current. The next request for it hits the early return before the volume is looked at, so raising the volume does not help. The comment above the assignment even describes this outcome, and I cannot see a reason to want it: the early return exists to protect a playing track, and here there is none.

Take music row 5 playing, the volume at 0, and a call to PlayMusic(12, false, false). Today row 5 is stopped with a fade of 0, m_musicSound becomes 12 and PlayEx is skipped. If the volume then goes to 0.5 and the same call comes again, 12 equals m_musicSound and the function returns. With the new logic the first call still stops row 5 but leaves m_musicSound at -1. The second call passes the comparison, has no previous row to stop, reaches PlayEx and records 12.

The beat has the same flaw because its code is a copy with a different field and a fade of k_beatFadeMs. The AI code starts its beats with loop set to true, so it does not run into the problem, but PlayBeat accepts one-shot requests and should treat them correctly. Rather than correct the same ordering twice, I put the stop, the volume test and the start into one local function, SwitchMusicRow, which returns the row to record. The two callers then differ only in the field and the fade they pass, and the decision to start a row and the decision to remember it can no longer drift apart.

Dropping the early return would be the wrong cure, since it would restart a track on every repeated request. Starting one-shot rows silently at volume 0 would also make the record truthful, but it changes what is played and uses a mixer source for something nobody hears. It would also leave the player joining the track partway through, or missing it altogether. Recording -1 for a skipped row keeps the volume rule as it is and corrects only the record.

Two neighbouring cases keep their present result on purpose. A looping row is started even at volume 0 and is still recorded, so a repeated request does not restart it. Without a SoundManager the row is recorded although nothing can play, exactly as today; code that runs without sound may well read the field back, and this problem is about the volume, not about a missing manager. I also leave the result of PlayEx unused, as it is now. It can report -1 when nothing plays, but treating that as a skipped row would change how a machine without a mixer behaves, which is a separate question.

The one difference that other code can notice is that m_musicSound or m_beatSound reads -1 after a skipped one-shot request, where it used to hold the requested row. Both fields are public, so any reader that takes them for the last request rather than the current track still has to be checked. I expect -1 to suit such readers, because it already means that no row is current.

A test should set the music volume to 0, request a one-shot row and expect -1 in the field, then raise the volume, request the same row and expect it to be recorded. The same pair belongs to the beat. Two more checks guard the unchanged side: a looping request at volume 0 is recorded, and a request without a SoundManager is recorded too.

@@ -29,6 +29,24 @@
 const char* const k_version = "1.0.3";
 // The beat (combat music) fades out; the music stops at once.
 const int k_beatFadeMs = 2000;
+
+// Stops the current row (-1: none) with the given fade and starts the new one as music. Returns
+// the row to record as current: -1 when the new row was skipped, so that a later request for it
+// is not taken for a row already playing.
+int SwitchMusicRow(int current, int row, bool loop, int fadeMs)
+{
+	SoundManager* sound = SoundManager::s_instance;
+	// Without a sound manager nothing can play; the row is recorded all the same.
+	if (!sound)
+		return row;
+	if (current != -1)
+		sound->Stop(current, fadeMs);
+	// With the music volume at 0 only a looping row starts.
+	if (sound->GetVolumeMusic() <= 0 && !loop)
+		return -1;
+	sound->PlayEx(row, nullptr, loop, 0, true, 1, -1.f, -1.f);
+	return row;
+}
 } // namespace
 
 void Application::LoadLevel(const char* fileName, int entry)
@@ -148,14 +166,9 @@
 	if (row == m_musicSound)
 		return;
 	// The previous music stops at once, with a fade of 0.
-	if (m_musicSound != -1 && SoundManager::s_instance)
-		SoundManager::s_instance->Stop(m_musicSound, 0);
-	// The row is recorded even when it is not started below (music volume 0 and not looping), so a
-	// later call with that same row still returns early and never plays it.
-	m_musicSound = row;
-	SoundManager* sound = SoundManager::s_instance;
-	if (sound && (sound->GetVolumeMusic() > 0 || loop))
-		sound->PlayEx(row, nullptr, loop, 0, true, 1, -1.f, -1.f);
+	// A row skipped for the volume (music volume 0 and not looping) is not recorded, so a later
+	// call with that same row can still play it.
+	m_musicSound = SwitchMusicRow(m_musicSound, row, loop, 0);
 }
 
 void Application::PlayBeat(int row, bool loop, bool stopIfNone)
@@ -171,12 +184,8 @@
 	if (row == m_beatSound)
 		return;
 	// Unlike the music, the old beat fades out over k_beatFadeMs while the new one starts.
-	if (m_beatSound != -1 && SoundManager::s_instance)
-		SoundManager::s_instance->Stop(m_beatSound, k_beatFadeMs);
-	m_beatSound = row;
-	SoundManager* sound = SoundManager::s_instance;
-	if (sound && (sound->GetVolumeMusic() > 0 || loop))
-		sound->PlayEx(row, nullptr, loop, 0, true, 1, -1.f, -1.f);
+	// A beat skipped for the volume is not recorded either.
+	m_beatSound = SwitchMusicRow(m_beatSound, row, loop, k_beatFadeMs);
 }
 
 void Application::StopMusic()
